The out-of-memory test always goes through every command line and every allocation number, so looking into one failing run means sitting through all the others. Let a developer narrow it from the environment: `TDM_FAULT_COMMAND` gives one command line, `TDM_FAULT_ALLOCATION` one allocation number, each usable alone. With neither set, or both empty, everything runs as today. A choice that matches no run must fail the test.

The test has nested loops: over `command_lines`, over the two values of `on`, and over `at` from 1 to `total`. None of them can be restricted, so the smallest thing I can ask for is the whole product. That is right for a full check, but wrong for debugging, where I want a breakpoint in one command with one allocation failing. A gtest filter does not help, because all of this sits inside the single test `ends_every_command_in_order`.

I considered turning the command lines into test parameters, so that a filter could select one. That would change the test's name and split the overall count of runs, and it would still leave the allocation number out of reach. Environment variables cover both, and the tests already take `TDM_UPDATE_GOLDEN` that way. A small class, `chosen_runs`, reads both variables once, before the first command runs, and copies them into strings. Nothing that a command does to the environment later can then change the choice.

The allocation filter belongs in the innermost loop and not around the plain run. The run with `fails_at` at 0 must still come first for a chosen command, since it supplies `total`, `plain` and `after`. It probably also gets one-time initialisation out of the way, so that the numbering in the failing runs should be close to that of a full run. I leave both values of `on` in place: one number then gives two runs per command, with the allocation failing alone and with all later ones failing too, which is cheap enough not to need a third variable.

The danger of any such filter is a typing mistake that selects nothing and passes. I therefore compare the allocation as text, through `std::to_string`, instead of parsing it. A value such as `abc` or `017` equals no number and selects no run, whereas a lenient parse would turn it into 0 or 17. At the end, `runs` must be greater than 0, and the message names both variables. With no variables set this adds no real demand, because the test already expects `total` to be above 30 for each command. An allocation number beyond the `total` of some commands skips those quietly, and fails only if no command reaches it.

For example, take `TDM_FAULT_COMMAND="info c -o n"` and `TDM_FAULT_ALLOCATION=17`. Under the present lines both are ignored and every command line goes through all its allocations twice. Under the new lines only that command gets its plain run, followed by two runs with `at` equal to 17, and the final count is 2. With `TDM_FAULT_COMMAND=info`, which is not a whole command line, `runs` stays 0 and the test fails. These cases are worth trying by hand, together with a run where neither variable is set, which must cover the same runs as now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "command_in_process.h"
 #include "failing_allocator.h"
@@ -20,6 +21,30 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The runs that the environment chooses, so that a single one can be repeated:
+//   TDM_FAULT_COMMAND     one of the command lines, as it is written there
+//   TDM_FAULT_ALLOCATION  the number of the allocation that fails, or the first that does
+// One that is not set, or is empty, leaves them all.
+class chosen_runs {
+public:
+    bool has_command(const std::string &line) const {
+        return command_.empty() || command_ == line;
+    }
+    // Compared as text: what is no number chooses nothing.
+    bool has_allocation(long at) const {
+        return allocation_.empty() || allocation_ == std::to_string(at);
+    }
+
+private:
+    static std::string setting(const char *name) {
+        const char *value = std::getenv(name);
+        return value == nullptr ? "" : value;
+    }
+
+    const std::string command_ = setting("TDM_FAULT_COMMAND");
+    const std::string allocation_ = setting("TDM_FAULT_ALLOCATION");
+};
 
 class out_of_memory : public command_in_process {
 protected:
@@ -51,8 +76,12 @@
 
 TEST_F(out_of_memory, ends_every_command_in_order) {
     const long most_open = open_descriptors() + 1;  // the library's last temporary file stays
+    const chosen_runs chosen;
     long runs = 0;
     for (const char *line : command_lines) {
+        if (!chosen.has_command(line)) {
+            continue;
+        }
         allocator.fails_at = 0;
         const command_result plain = run_counted(line);
         ASSERT_LT(plain.status, 2) << line << ": " << plain.err;
@@ -61,6 +90,9 @@
         const folder_contents after = normal_contents();
         for (const bool on : {false, true}) {
             for (long at = 1; at <= total; at++) {
+                if (!chosen.has_allocation(at)) {
+                    continue;
+                }
                 allocator.fails_at = at;
                 allocator.fails_on = on;
                 const command_result result = run_counted(line);
@@ -74,6 +106,7 @@
         std::printf("%6ld allocations: %s\n", total, line);
     }
     std::printf("%6ld runs\n", runs);
+    EXPECT_GT(runs, 0) << "TDM_FAULT_COMMAND and TDM_FAULT_ALLOCATION choose no run";
 }
 
 }  // namespace
